The tests for an unwritable standard error only use destinations that fail from the very first write. In practice the shell's standard error can also work for a while and then break, for example when the program reading it goes away in the middle of the stream. Please cover that situation, both when the reader leaves early and when it leaves after a good deal of output. The runtime's stream must still be drained to its end, and the bytes the reader took before leaving must be the beginning of that stream, unchanged. The existing destinations should stay covered as they are.

The parameterized test StillDrainsTheRuntimesStreamToItsEnd opens a destination, starts the forwarder on it, pushes 4 MiB through the runtime's pipe and expects every byte to be read. The destinations come from BrokenStderr, whose comment describes a standard error that fails every write. The pipe case at the end of the list shows what that means: it closes the read end before it returns the write end, so no write to that pipe can ever succeed.

That leaves out the transition from working to broken. The contract of forward_local_stderr is that once a write fails, the rest is read and dropped, and that wording covers a failure after any number of successful writes. A forwarder that handled a failing first write correctly, but returned or stopped reading when a later write failed, would satisfy a list made only of destinations that never work. In real use the later failure is at least as likely, because a terminal or a log reader usually exists when the shell starts and disappears afterwards.

The cause lies in the shape of the parameter. BrokenStderr::open returns a single OwnedFd, so a case can hand over something to write to, but it cannot hand over a reader that is still alive. A reader that leaves partway has to run at the same time as the forwarder, and the test needs to know afterwards what it received. I therefore let open return a small Destination that holds the descriptor together with a future for the bytes that were taken. The future has no shared state when nobody reads.

I give Destination a converting constructor from OwnedFd. The existing cases return a plain descriptor, and std::function accepts a callable whose result converts implicitly to its declared return type, so those lambdas keep working as they stand. Making each of them build a Destination explicitly would be slightly more formal, but it would touch every case without changing what any of them tests. In the test body a structured binding keeps the name destination for the descriptor, so the is_open check and the start_forwarder call stay the same.

A separate test for the departing reader would also be possible. It would have to repeat the whole drain check, though: the writer thread, the bounded wait and the expectation on written.get(). Draining is the same requirement whether the destination breaks at once or later, so I prefer to extend the parameter and add the extra expectations for cases that have a reader. The number of bytes a case lets through becomes a field, takes_first, which defaults to 0 and therefore needs no mention in the existing cases.

The reader itself is a helper, read_then_leave, which runs on its own thread, takes a given number of bytes with read_exactly, closes its end and returns what it got. It has to run on its own thread because the main test thread is waiting for the writer to finish, and the forwarder blocks once the destination pipe is full and nobody reads from it. Closing the descriptor inside the task also means that the reader has really gone by the time its future is ready.

Two counts are worth having. Half of error_block_size is 4096 bytes, so with a full block of 8 KiB the reader leaves while part of that block is still unread. The other count is 128 times error_block_size, which is 1 MiB, so many writes have succeeded before the reader goes. The forwarder may receive smaller blocks than the maximum, so I do not rely on the exact alignment in either case. The stream is 4 MiB, and even after 1 MiB has been taken, 3 MiB remain. That is far more than a pipe holds by default, so at least one write must fail in both cases.

With the present pipe case, the read end is closed beforehand, zero bytes pass through, and the test only establishes that all 4194304 bytes were drained. With the 4096-byte case, the reader holds exactly the first 4096 bytes of the stream, and of the remaining 4190208 all but what the runtime's pipe can hold still have to be read from that pipe for written.get() to return true. A forwarder that closed the runtime's pipe on the first late failure would make written.get() return false and fail the existing expectation.

To compare what was taken, the test has to keep the stream, so the generated bytes go into a local string before they are handed to write_then_close. I check the size against takes_first and then check that the stream starts with the received bytes. The size check matters because an empty string is a prefix of everything. For the prefix I use EXPECT_TRUE with a short message instead of an equality macro, since a mismatch would otherwise print up to a megabyte of binary data.

There is one ordering hazard. If a faulty forwarder ended before the reader had its bytes, the reader would keep waiting, because the test itself still holds the write end. I close destination before waiting for taken, so the reader then sees the end of the stream and the size check reports the shortfall. That is only safe once the forwarder has finished with the descriptor, so the wait for the forwarder becomes an ASSERT_TRUE. This is stricter than the present EXPECT_TRUE and drops nothing.

Cases without a reader return at the valid() check, after the same drain expectations as today. The new cases must not assert how many bytes the forwarder managed to write, because some may sit unread in the pipe when the reader closes it. They should pin down only what is deterministic: the full drain, the end of the forwarder, and the exact prefix that the reader took. The descriptions at the top of the file and on BrokenStderr need to mention the partway failure, since they would otherwise be too narrow.

@@ -1,12 +1,14 @@
 // The runtime's standard error as the shell passes it on: every byte to the
 // shell's own standard error as it comes, and drained to the end even when
-// the shell's standard error cannot take it.
+// the shell's standard error cannot take it, from the start or from some
+// point in the stream on.
 
 #include "project_sessions/runtime/forward_local_stderr.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <string>
@@ -26,6 +28,16 @@
 std::future<void> start_forwarder(OwnedFd from, int to) {
   return std::async(std::launch::async,
                     [fd = std::move(from), to]() mutable { forward_local_stderr(ReadPipe(std::move(fd)), to); });
+}
+
+// On a thread of its own: reads the first `count` bytes, then closes the read
+// end, as a reader that goes in the middle of the stream.
+std::future<std::string> read_then_leave(OwnedFd read_end, std::size_t count) {
+  return std::async(std::launch::async, [fd = std::move(read_end), count]() mutable {
+    std::string taken = project_sessions_test::read_exactly(fd.get(), count);
+    fd.close();
+    return taken;
+  });
 }
 
 TEST(ForwardLocalStderr, PassesEveryByteOnAsItComes) {
@@ -49,11 +61,34 @@
   EXPECT_TRUE(passed_on == rest) << "the bytes changed on the way";
 }
 
-// A standard error that fails every write, and how the test makes it.
+// What the forwarder writes to, and what a reader takes from it before it goes
+// (not valid() when nobody reads).
+struct Destination {
+  // Implicit: most cases are a descriptor alone.
+  Destination(OwnedFd descriptor, std::future<std::string> reader = {})
+      : fd(std::move(descriptor)), taken(std::move(reader)) {}
+
+  OwnedFd fd;
+  std::future<std::string> taken;
+};
+
+// A standard error that fails every write, or every write once its reader has
+// taken the first bytes and gone, and how the test makes it.
 struct BrokenStderr {
   const char* name;
-  std::function<OwnedFd(const test_support::TempDir&)> open;
+  std::function<Destination(const test_support::TempDir&)> open;
+  std::size_t takes_first = 0;  // bytes the reader takes before it goes
 };
+
+// A pipe whose reader takes `count` bytes and then goes.
+BrokenStderr reader_leaving_after(const char* name, std::size_t count) {
+  return BrokenStderr{name,
+                      [count](const test_support::TempDir&) {
+                        auto pipe = project_sessions_test::make_test_pipe();
+                        return Destination(std::move(pipe.write_end), read_then_leave(std::move(pipe.read_end), count));
+                      },
+                      count};
+}
 
 void PrintTo(const BrokenStderr& c, std::ostream* out) { *out << c.name; }
 
@@ -61,17 +96,25 @@
 
 TEST_P(UnwritableStderr, StillDrainsTheRuntimesStreamToItsEnd) {
   test_support::TempDir scratch;
-  OwnedFd destination = GetParam().open(scratch);
+  auto [destination, taken] = GetParam().open(scratch);
   ASSERT_TRUE(destination.is_open());
   auto runtime = project_sessions_test::make_test_pipe();
   auto forwarder = start_forwarder(std::move(runtime.read_end), destination.get());
 
   // Many times what a pipe holds: the runtime finishes only if all is read.
-  auto written = project_sessions_test::write_then_close(std::move(runtime.write_end),
-                                                         project_sessions_test::all_byte_values(4 << 20));
+  const std::string stream = project_sessions_test::all_byte_values(4 << 20);
+  auto written = project_sessions_test::write_then_close(std::move(runtime.write_end), stream);
   ASSERT_TRUE(ready_within(written, patience)) << "the runtime's writes block: its stream is no longer read";
   EXPECT_TRUE(written.get()) << "the runtime's stream was closed before its end";
-  EXPECT_TRUE(ready_within(forwarder, patience));
+  ASSERT_TRUE(ready_within(forwarder, patience));
+
+  if (!taken.valid()) return;
+  // Closed first, so that a reader left short ends too instead of waiting.
+  destination.close();
+  ASSERT_TRUE(ready_within(taken, patience));
+  const std::string passed_on = taken.get();
+  EXPECT_EQ(passed_on.size(), GetParam().takes_first);
+  EXPECT_TRUE(stream.starts_with(passed_on)) << "the bytes changed on the way to the reader";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +132,11 @@
                        auto pipe = project_sessions_test::make_test_pipe();
                        pipe.read_end.close();
                        return std::move(pipe.write_end);
-                     }}),
+                     }},
+        // A pipe whose reader goes in the middle of the stream: the first
+        // writes succeed, later ones fail with EPIPE.
+        reader_leaving_after("ReaderLeavesWithinABlock", project_sessions::error_block_size / 2),
+        reader_leaving_after("ReaderLeavesAfterManyBlocks", 128 * project_sessions::error_block_size)),
     [](const ::testing::TestParamInfo<BrokenStderr>& param) { return std::string(param.param.name); });
 
 TEST(ForwardLocalStderr, AReadErrorEndsTheForwarder) {
